When a window screenshot no longer matches its reference image, the test reports only how many pixels differ. It does not say where they are. The shot itself is gone afterwards, because each test's temporary folder is removed, so judging whether the change was intended means re-recording or guessing.

A failed comparison should say which part of the screen differs. Setting IW_SCREENSHOT_DIFFS to a folder should keep the full-size shot there, along with a picture that marks the differing pixels. The tolerance, the pass or fail verdict and recording with IW_RECORD_SCREENSHOTS must stay as they are.

The reference check in `expect_like_reference` shrinks the shot to a quarter of its size, loads the recorded picture and counts the pixels in which some colour channel is more than 40 apart. It fails when that count reaches a fiftieth of the picture. The failure text gives the name, the count, the total and the reference file, and then suggests re-recording if the change is intended.

That last suggestion is where the check lets its reader down. To decide whether a change is intended, I need to see it, and a count says nothing about whether a button moved, the sky changed or a caption vanished. The loop visits every differing pixel, so it passes over the positions, but it keeps only `off`.

The shot cannot be inspected later either. The `path` helper of the scenario fixture gives files in a temporary folder that is removed with the test, and the screenshots are probably written there. What remains is the reference file, which shows the old picture and not the new one. The practical workaround is to record over the reference and compare the two versions by hand, which is the wrong order for deciding whether to record.

Two things are therefore missing: the place of the difference in the failure text, and a way to keep the pictures. The place costs nothing to compute and is useful on a remote machine where only the log survives, so it belongs in every failure. The pictures are files outside the test's own folder, so they should appear only when somebody names a folder for them. An environment variable fits, because the file already switches recording on that way.

I move the counting into a function, `find_difference`, which returns the count, the box around the differing pixels and a picture of them. The comparison keeps its strict `>` against 40 on the three colour channels and still ignores alpha, so the count is the same as today. The old loop leaves a pixel at its first bad channel. The new one looks at all three, because it also sums them for the grey value, and still counts a pixel once.

The box needs a coordinate convention. The pixel data starts at the top row, while `Shot::at` takes screen coordinates with the origin at the bottom left, as the UI rectangles do. I report the box in the second convention, so that its numbers can be compared directly with a widget's rectangle. The right and top bounds are exclusive, which makes the width a plain subtraction. The comparison runs on the quarter-size copy, so the message multiplies the bounds by 4 to give positions in the full shot.

As an example, take a quarter-size picture of 160 by 90, which is 14400 pixels, so 288 differing pixels are enough to fail. Suppose a panel changes colour in columns 10 to 49 and in rows 20 to 34 counted from the top. That is 600 pixels. Today the text says that 600 of 14400 pixels differ from the reference and stops there. With the new lines the bounds are left 10, right 50, bottom 55 and top 70, so the text adds that they all lie within x 40..200, y 220..280 of the shot.

For the marked picture I considered a raw per-channel subtraction. It is nearly black wherever the pictures agree, so it gives no orientation, and small differences below the tolerance show up as noise. Painting the pixels that count in pure red over a dimmed grey version of the seen picture shows exactly what the check objects to, and the layout around it stays recognisable. Dividing the channel sum by 9 gives at most 85, dark enough for the red to stand out.

Beside that picture I keep the full-size shot rather than the shrunken copy, because fine detail such as text is easier to judge there. I do not copy the reference, since the message already names its path. The two files are called after the reference with `_seen.png` and `_diff.png` appended, so failures of different references in one run do not overwrite each other.

Writing can fail, for instance when the named folder is really a file. That must not hide the comparison's own failure or throw out of the test, so `keep_difference` creates the folder through the `std::error_code` overload and returns a sentence for the message: either the two paths or the folder it cannot write to. An empty variable is treated like an unset one, because otherwise the files would land in the working directory. When the variable is not set, the message mentions it, so that the reader learns about it at the moment it is useful.

Nothing is written for a comparison that passes, even with the variable set. The folder then holds only pictures that need looking at. The limit becomes a local, `allowed`, used both for the decision to save and for the `EXPECT_LT`, so the two cannot drift apart. Recording still returns before any comparison, and it now goes through the small `save_png` helper that the kept pictures use as well.

`keep_difference` takes the folder as a parameter instead of reading the environment itself. A test can then point it at its own temporary folder without calling `setenv`, which would otherwise leak into later tests of the same process or override what the person running them has chosen.

The tests should pin down the parts that are easy to get wrong, and they need no window for that. One uses an 8 by 6 grey picture at level 100 with three altered channels: 141 and 59 are both 41 away and must count, while 140 is exactly 40 away and must not. The two counted pixels sit in the second row from the top at columns 2 and 4, so the box must be left 2, right 5, bottom 4, top 5, which catches a flipped vertical axis. The marked picture must be red at a counted pixel and grey at the tolerated one.

The second test keeps a difference in a folder that does not exist yet, reads both files back and compares their bytes, since PNG is lossless. It then passes a plain file as the folder and expects the sentence about not being able to write. The comment at the top of the file explains how to re-record, so the new variable is described there too.

@@ -5,10 +5,16 @@
 // to re-record them after an intended change of the picture:
 //
 //   IW_RECORD_SCREENSHOTS=1 build/tests/test_window
+//
+// A shot unlike its reference fails with the part of the screen that differs; to look at it, name a
+// folder that keeps the whole shot and a picture with the differing pixels in red:
+//
+//   IW_SCREENSHOT_DIFFS=diffs build/tests/test_window
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +82,10 @@
     s.rgba.assign(p, p + static_cast<size_t>(s.width * s.height * 4));
     stbi_image_free(p);
     return s;
+}
+
+bool save_png(const std::string& file, const Shot& s) {
+    return stbi_write_png(file.c_str(), s.width, s.height, 4, s.rgba.data(), s.width * 4) != 0;
 }
 
 // A quarter-size copy: small enough to keep in the tree, fine enough to see a layout change.
@@ -93,6 +103,54 @@
                 q.rgba[static_cast<size_t>((y * q.width + x) * 4 + c)] = static_cast<uint8_t>(sum / 16);
             }
     return q;
+}
+
+// Where a picture differs from its reference by more than the tolerance.
+struct Difference {
+    int off = 0;  // differing pixels
+    // The box around them, origin bottom-left; right and top are exclusive.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    Shot picture;  // the differing pixels red on a dimmed grey copy of the seen picture
+};
+
+Difference find_difference(const Shot& ref, const Shot& seen) {
+    constexpr int kTolerance = 40;  // per channel, of 255
+    Difference d;
+    d.picture.width = ref.width, d.picture.height = ref.height;
+    d.picture.rgba.reserve(ref.rgba.size());
+    for (size_t i = 0; i < ref.rgba.size(); i += 4) {
+        bool differs = false;
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(ref.rgba[i + c] - seen.rgba[i + c]) > kTolerance) differs = true;
+            sum += seen.rgba[i + c];
+        }
+        const uint8_t grey = static_cast<uint8_t>(sum / 9);
+        if (!differs) {
+            d.picture.rgba.insert(d.picture.rgba.end(), {grey, grey, grey, 255});
+            continue;
+        }
+        d.picture.rgba.insert(d.picture.rgba.end(), {255, 0, 0, 255});
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % ref.width, y = ref.height - 1 - pixel / ref.width;
+        if (d.off++ == 0) d.left = x, d.right = x + 1, d.bottom = y, d.top = y + 1;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+        d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y + 1);
+    }
+    return d;
+}
+
+// Writes NAME_seen.png (the whole shot) and NAME_diff.png into the folder, made when it is missing.
+// Returns what to tell the person: where they are, or that they could not be written.
+std::string keep_difference(const fs::path& dir, const std::string& name, const Shot& seen,
+                            const Difference& d) {
+    std::error_code error;  // a folder that cannot be made shows in the writes below
+    fs::create_directories(dir, error);
+    const std::string shot = (dir / (name + "_seen.png")).string();
+    const std::string diff = (dir / (name + "_diff.png")).string();
+    if (!save_png(shot, seen) || !save_png(diff, d.picture))
+        return "cannot write the pictures to " + dir.string();
+    return "see " + shot + " and " + diff;
 }
 
 // The same scene, run headless at the shot's screen size to the shot's frame, for where things are.
@@ -216,24 +274,23 @@
             fs::path(IW_SOURCE_DATA_DIR).parent_path() / "tests/window/reference" / (name + ".png");
         Shot small = quarter(s);
         if (std::getenv("IW_RECORD_SCREENSHOTS")) {
-            ASSERT_TRUE(stbi_write_png(file.string().c_str(), small.width, small.height, 4, small.rgba.data(),
-                                       small.width * 4));
+            ASSERT_TRUE(save_png(file.string(), small));
             return;
         }
         Shot ref = load_png(file.string());
         ASSERT_TRUE(ref.ok()) << "no reference " << file << " (IW_RECORD_SCREENSHOTS=1 records it)";
         ASSERT_EQ(ref.width, small.width);
-        int off = 0;
-        for (size_t i = 0; i < ref.rgba.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(ref.rgba[i + c] - small.rgba[i + c]) > 40) {
-                    ++off;
-                    break;
-                }
-        const int pixels = small.width * small.height;
-        EXPECT_LT(off, pixels / 50) << name << ": " << off << " of " << pixels << " pixels differ from "
-                                    << file
-                                    << " (re-record with IW_RECORD_SCREENSHOTS=1 if the change is intended)";
+        const Difference d = find_difference(ref, small);
+        const int pixels = small.width * small.height, allowed = pixels / 50;
+        std::string kept = "IW_SCREENSHOT_DIFFS=DIR keeps the shot and a picture of the difference";
+        const char* dir = std::getenv("IW_SCREENSHOT_DIFFS");
+        if (d.off >= allowed && dir && *dir) kept = keep_difference(dir, name, s, d);
+        // The box is given in the whole shot's pixels, four to one of the quarter-size copy.
+        EXPECT_LT(d.off, allowed) << name << ": " << d.off << " of " << pixels << " pixels differ from "
+                                  << file << ", all within x " << d.left * 4 << ".." << d.right * 4 << ", y "
+                                  << d.bottom * 4 << ".." << d.top * 4 << " of the shot"
+                                  << " (re-record with IW_RECORD_SCREENSHOTS=1 if the change is intended)\n"
+                                  << kept;
     }
 
     bool skip_if_no_gl() {
@@ -244,6 +301,49 @@
 
     std::string skipped_;
 };
+
+// A grey picture of 8 x 6 pixels at level 100, with some channels changed; rows count from the top.
+struct Change {
+    int column, row, channel, value;
+};
+Shot grey_with(const std::vector<Change>& changes) {
+    Shot s;
+    s.width = 8, s.height = 6;
+    s.rgba.assign(static_cast<size_t>(s.width * s.height * 4), 100);
+    for (const Change& c : changes)
+        s.rgba[static_cast<size_t>((c.row * s.width + c.column) * 4 + c.channel)] =
+            static_cast<uint8_t>(c.value);
+    return s;
+}
+
+TEST(WindowDifference, pixels_beyond_the_tolerance_are_counted_boxed_and_marked) {
+    const Shot ref = grey_with({});
+    EXPECT_EQ(find_difference(ref, ref).off, 0);
+    // 41 up and 41 down count; 40 is still within the tolerance.
+    const Difference d =
+        find_difference(ref, grey_with({{2, 1, 1, 141}, {4, 1, 2, 59}, {7, 0, 0, 140}}));
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);  // the second row from the top of six
+    EXPECT_EQ(d.top, 5);
+    const Color marked = d.picture.at(2, 4), tolerated = d.picture.at(7, 5);
+    EXPECT_LT(distance(marked, {1, 0, 0}), 0.01f) << show(marked);
+    EXPECT_LT(distance(tolerated, {37 / 255.0f, 37 / 255.0f, 37 / 255.0f}), 0.01f) << show(tolerated);
+}
+
+TEST_F(Window, a_kept_difference_is_the_shot_and_its_marked_picture) {
+    const Shot seen = grey_with({{2, 1, 1, 141}});
+    const Difference d = find_difference(grey_with({}), seen);
+    const std::string told = keep_difference(path("kept"), "patch", seen, d);
+    EXPECT_NE(told.find("patch_seen.png"), std::string::npos) << told;
+    EXPECT_NE(told.find("patch_diff.png"), std::string::npos) << told;
+    EXPECT_EQ(load_png(path("kept") + "/patch_seen.png").rgba, seen.rgba);
+    EXPECT_EQ(load_png(path("kept") + "/patch_diff.png").rgba, d.picture.rgba);
+    // A file where the folder should be: said, not thrown.
+    const std::string refused = keep_difference(write("a_file", "x"), "patch", seen, d);
+    EXPECT_NE(refused.find("cannot write"), std::string::npos) << refused;
+}
 
 TEST_F(Window, window_options_are_checked_before_a_window_opens) {
     for (auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
